The watershed summary is meant to show only while its own watershed window is the active one, yet asking for it while another window is current puts it on top of that other map. It should stay hidden until its own map is activated, so results are not shown over the wrong watershed.

showWatershedSummary fills the CShedOutput window and then calls show() on it unconditionally. Only afterwards does it connect to QMdiArea::subWindowActivated, and that signal reports later changes of activation, not the state at the moment of the connection. The comment above the connection says that the summary shows only while its own watershed window is the active one, but nothing checks this when the summary is made. Since the main frame's window owns the summary, it floats above whichever map is in front. The document asks for the summary as well as the side panel, so the request probably can come while the user is in another window, for example at the end of a run.

I make the first show() depend on the MDI area's current window. I ask for currentSubWindow() rather than activeSubWindow() because the latter is null while the main frame is inactive, for instance when a dialog has the focus. A null there would let the summary appear over the other map again. Declining to create the summary is not a good alternative: the results would then not appear when the user comes back. The window is therefore still made, filled and connected, and the existing slot shows it when its own map is activated, because it gets past the isVisible() check and calls show(). That slot also keeps the focus on the frame, which suits a first appearance, so only its comment needs to mention that case.

Take watershed windows A and B in one area, with B current, and ask A for its summary. Under the present lines, A's summary is visible over B at once. Under the new lines, it exists but isVisible() is false, and activating A shows it. If A is current, the summary is shown immediately in both versions. A view without a frame or an MDI area, or an area with no current window, also still shows it immediately.

A test should open two windows, ask the one behind for its summary, and check that summaryWindow() is not null but hidden. It should then activate that window and check that the summary is visible. A second case should pin the immediate show for the current window.

@@ -36,6 +36,14 @@
 namespace {
 
 CWaterView::StatusPanes gStatusPanes;
+
+// Another window of the frame's MDI area is the current one. The area keeps its
+// current window while the main frame is inactive and no window is active.
+bool isBehindAnotherWindow(const trov::qt::MdiChildFrame* frame) {
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return current && current != frame;
+}
 
 // The map widget inside the scroll area: it is the zoomed map, so its own
 // coordinates are the map's device pixels.
@@ -260,10 +268,12 @@
         new CShedOutput(*watershedProject_, metric_, [this](CShedOutput*) { summary_ = nullptr; }, this->window());
     summary_ = window;
     window->refill();
-    window->show();
     // The frame owns it, so it would float above any map: it shows only while
-    // its own watershed window is the active one.
-    if (trov::qt::MdiChildFrame* own = frameOf(this); own && own->mdiArea())
+    // its own watershed window is the active one. Made behind another window, it
+    // waits, filled and hidden, until its map is activated.
+    trov::qt::MdiChildFrame* own = frameOf(this);
+    if (!isBehindAnotherWindow(own)) window->show();
+    if (own && own->mdiArea())
         connect(own->mdiArea(), &QMdiArea::subWindowActivated, window, [window, own](QMdiSubWindow* active) {
             // None active: the frame lost the focus (to the summary itself, say).
             if (!active) return;
@@ -272,7 +282,7 @@
                 return;
             }
             if (window->isVisible()) return;
-            // Back with its map, it leaves the focus where the user put it.
+            // Back with its map, or first shown with it, it leaves the focus where the user put it.
             window->setAttribute(Qt::WA_ShowWithoutActivating);
             window->show();
             own->window()->activateWindow();
